The FTPProtocol setting is easy to mistype by hand. Apart from the four stored names, the parser only knows "FTPS explicit" and "FTPES". Natural spellings such as "FTPS-implicit", "FTPS (implicit)", "implicit FTPS" or "SSH FTP" are unrecognised, so the uploader falls back to explicit FTPS and talks the wrong protocol to the server.

Please accept these, along with "explicit FTPS", "explicit FTP over TLS", "implicit FTP over TLS" and "FTP over SSH", in any case and with hyphens, underscores, slashes, brackets or commas between the words. Plain FTP must still be recognised only by its own name, and the names we save must not change.

ParseFtpProtocol makes its decision in two steps. It calls simplified() on the text and compares the result, ignoring case, with the FtpProtocolName of each entry in AllProtocols. If none matches, it tries two fixed alternatives, "FTPS explicit" and "FTPES", and otherwise returns nullopt. Both alternatives stand for explicit FTPS, so implicit FTPS and SFTP each have exactly one accepted spelling.

That is narrow for a value people type into a settings file. The explicit mode may be spelled out after "FTPS", but not before it, and a hyphen or a pair of brackets defeats the comparison altogether. The whitespace and case tolerance suggests that hand-typed text is expected here, so the gap looks like an omission rather than a decision.

The cost of a miss is more than an error line. An unknown protocol is logged and replaced by FTPS, which in this enum means explicit FTPS. Somebody who writes "FTPS-implicit" therefore gets a session that starts unencrypted and asks for an upgrade, while their server expects TLS from the first byte. If the port is 0, the session also takes the protocol's default port, so it goes to 21 instead of 990. The user has named the right protocol and still cannot upload.

I could extend the final condition with more compare calls, but it already spans two comparisons for one protocol and would need a separate return for each of the others. A small table that pairs each spelling with its FtpProtocol, searched by one loop, keeps the mapping readable and makes the next spelling a one-line addition. The two existing alternatives move into that table, so all the extra spellings live in one place.

Punctuation needs its own treatment, because listing each spelling with every possible separator would swell the table. Instead I turn hyphens, underscores, slashes, round brackets and commas into blanks and then call simplified(), so "FTPS (implicit)", "ftps_implicit" and "FTPS/implicit" all become the same two words. The table must then contain "FTPS implicit" as well, although it is also a stored name, because the first loop compares the text before its punctuation is replaced.

I deliberately keep that first loop on the unmodified simplified text. If the punctuation were replaced before it, "(FTP)" or "FTP-" would start to mean plain FTP, whereas today both are unrecognised and lead to FTPS. The comment in ReadProtocol says that whoever wrote something else meant some protection, and I want that rule to hold. So the table has no entry for FtpProtocol::Ftp, and its comment says why. A value made only of punctuation, such as "-", becomes an empty text after the replacement, matches no table entry and still gives nullopt.

Two inputs show the difference. For "FTPS-implicit", the present code compares that text with the four names and the two alternatives, finds nothing and returns nullopt, so the setting ends as FtpsExplicit. With the table, the first loop still fails, the words become "FTPS implicit", and the result is FtpsImplicit. For "ssh ftp", the present result is also nullopt, and the new one is Sftp. "FTPES" gives FtpsExplicit both before and after. "scp" and "SSH2" match no entry and stay unrecognised, which matters because a bare guess from "SSH" could be wrong.

Saving needs no new code. Write stores the protocol by name, so a file that says "implicit FTPS" is saved again as "FTPS implicit". The extra spellings are thus accepted on input and never written, and files we save stay readable by anything that knows only the four names. I want the comments to state this, since the rule that FtpProtocolName and ParseFtpProtocol must stay inverses could otherwise seem to be broken by several texts leading to one protocol. The inverse that matters, from protocol to name and back, is still decided by the first loop.

ParseFtpProtocol is public, so any other caller gets the wider set too. Every text it accepts today keeps its result: the four names are still tried first, and the two old alternatives contain no punctuation, so the replacement does not touch them. A caller that parses a URL scheme would hardly meet phrases like these, but it still has to be checked that none depends on one of the new spellings being refused.

Tests should pin at least one spelling per protocol, for instance "FTPS (implicit)", "Explicit FTP over TLS" and "FTP over SSH", plus one that mixes separators with repeated blanks. They should also check that "(FTP)" and "-" give nullopt, since those cases guard the rule about plain FTP. A final test can read "FTPProtocol = implicit FTPS", write the settings, and expect the line "FTPProtocol = FTPS implicit".

@@ -3,8 +3,9 @@
  * FtpProtocol to and from the name stored for it. Read starts from a default-constructed
  * FtpSettings, so any key that is absent takes the struct's own default, while Write appends every
  * key in a fixed order and closes the block. The protocol goes through FtpProtocolName on writing
- * and ParseFtpProtocol on reading, so the two must stay inverses. DefaultFtpPort supplies the port
- * a protocol uses when none is given.
+ * and ParseFtpProtocol on reading, so the two must stay inverses; ParseFtpProtocol also takes the
+ * spellings in ProtocolAliases, which serve hand-edited files and add no name to those written.
+ * DefaultFtpPort supplies the port a protocol uses when none is given.
  */
 #include "FtpSettings.h"
 
@@ -40,6 +41,41 @@
 constexpr FtpProtocol AllProtocols[] = {FtpProtocol::Ftp, FtpProtocol::FtpsExplicit,
                                         FtpProtocol::FtpsImplicit, FtpProtocol::Sftp};
 
+// Another spelling of a protocol, in the form ProtocolWords gives.
+struct ProtocolAlias
+{
+    const char* name;
+    FtpProtocol protocol;
+};
+
+// What people type instead of the stored names. "FTPS implicit" is here as well, for the texts
+// that match it only once their punctuation is gone. Plain FTP has no entry on purpose: only its
+// own name may choose a connection without protection.
+constexpr ProtocolAlias ProtocolAliases[] = {
+    {"FTPS explicit", FtpProtocol::FtpsExplicit},
+    {"explicit FTPS", FtpProtocol::FtpsExplicit},
+    {"explicit FTP over TLS", FtpProtocol::FtpsExplicit},
+    {"FTPES", FtpProtocol::FtpsExplicit},
+    {"FTPS implicit", FtpProtocol::FtpsImplicit},
+    {"implicit FTPS", FtpProtocol::FtpsImplicit},
+    {"implicit FTP over TLS", FtpProtocol::FtpsImplicit},
+    {"SSH FTP", FtpProtocol::Sftp},
+    {"FTP over SSH", FtpProtocol::Sftp},
+};
+
+// The words of the text with one blank between them, where punctuation separates words as a
+// blank does: "FTPS (implicit)" and "FTPS-implicit" both give "FTPS implicit".
+QString ProtocolWords(const QString& text)
+{
+    const QString separators = QStringLiteral("-_/(),");
+    QString words = text;
+    for (QChar& c : words) {
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
 // An absent or blank entry gives plain FTP, the same as the struct's default, so older files
 // without the key keep their behaviour.
 FtpProtocol ReadProtocol(const SettingsList& list)
@@ -47,8 +83,8 @@
     const QString text = GetSettingString(list, KeyProtocol, QString());
     if (text.trimmed().isEmpty())
         return FtpProtocol::Ftp;
-    // The check above only trims, but the parse also collapses inner whitespace and ignores case,
-    // so " ftps   Implicit " gives FtpsImplicit.
+    // The check above only trims, but the parse also collapses inner whitespace, ignores case and
+    // knows other spellings, so " ftps   Implicit " and "implicit-FTPS" both give FtpsImplicit.
     if (const std::optional<FtpProtocol> protocol = ParseFtpProtocol(text))
         return *protocol;
     // Whoever wrote something else meant some protection: sending the password in plain text
@@ -106,7 +142,8 @@
 }
 
 // The port is written as a plain number from 0 to 65535, which Read's mask returns unchanged; the
-// protocol is written by name, which ParseFtpProtocol maps back.
+// protocol is written by name, which ParseFtpProtocol maps back. A protocol that was read from
+// another spelling is therefore saved under its stored name.
 void FtpSettings::Write(SettingsList& list) const
 {
     AppendSetting(list, KeyServer, server);
@@ -149,8 +186,9 @@
     return QStringLiteral("FTP");
 }
 
-// The four canonical names are tried first, then two aliases for explicit FTPS; "ftpes" gives
-// FtpsExplicit, and anything else gives nullopt.
+// The four canonical names are tried first, with their punctuation as typed, so that "(FTP)" does
+// not pass for plain FTP. Then come the aliases, with punctuation read as blanks: "ftpes" gives
+// FtpsExplicit and "ftps_implicit" gives FtpsImplicit. Anything else gives nullopt.
 std::optional<FtpProtocol> ParseFtpProtocol(const QString& text)
 {
     const QString name = text.simplified();
@@ -158,9 +196,11 @@
         if (name.compare(FtpProtocolName(protocol), Qt::CaseInsensitive) == 0)
             return protocol;
     }
-    if (name.compare(QLatin1String("FTPS explicit"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("FTPES"), Qt::CaseInsensitive) == 0)
-        return FtpProtocol::FtpsExplicit;
+    const QString words = ProtocolWords(text);
+    for (const ProtocolAlias& alias : ProtocolAliases) {
+        if (words.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.protocol;
+    }
     return std::nullopt;
 }
 
